When a check in the limit tests fails, the output often does not say enough to find the cause. Display-text mismatches compare `QString` values, which the test framework has no readable form for. The track-bar checks that run at two firmware levels do not report which level failed. The ascending-value check also dereferences a limit without making sure there is one, so a wrong bar mapping could end in undefined behaviour instead of a clear failure. Please make these failures readable and self-explanatory, and keep every existing expectation as strict as it is today.

These tests check the right things, but some of them would report a failure poorly. Three weak spots share that theme: the display-text comparisons, the track-bar checks that loop over firmware levels, and the step that reads a limit out of an optional. Only the reporting needs work, because the expected values themselves are sound.

The display-text checks pass the `QString` from `LimitDisplayText` straight to `EXPECT_EQ`. GoogleTest does not know `QString` as a string type, so on a mismatch it probably prints the value as a container of raw `QChar` objects. Take insulation index 0 at level 0 with the `comma` separator, where the expected text is "0,25". If the function returned "0.25", the only difference would be the separator, and a list of character bytes hides exactly that. Once the result is a `std::string`, the same mismatch shows "0.25" against "0,25" as plain text.

I do the conversion in one small helper in the anonymous namespace, which takes the same five arguments and calls `toStdString()` on the result. The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would not find it inside the anonymous namespace, and a global overload in a single test file could clash with another definition elsewhere in the test program. Appending `toStdString()` to all eleven calls would also work, but it makes already long lines longer. The comparison stays as strict as before, since every expected text is plain ASCII and the converted string must match it in full. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The track-bar loops run over levels 1 and 3 in one test and over levels 0 and 3 in the other. GoogleTest prints the expression text and the compared values, so a failing call shows the word `level` but not its number. If position 0 failed to map to index 8, the present message would be the same for level 1 and level 3. A `SCOPED_TRACE` at the top of each loop body adds "level 1" or "level 3" to any failure beneath it, and the `StandardLimits` cases already use the same technique. A trace suits these loops better than a streamed message on each assertion, because one statement covers the whole body.

The inner loop over positions 0 to 9 has a more serious problem. It checks the round trip with `EXPECT_EQ`, which does not stop the test, and then dereferences the result of `LimitAt` unconditionally. `LimitAt` returns an empty optional for an index outside the table, and the bar mapping uses -1 for a position it cannot place. If position 9 wrongly gave -1, the test would therefore dereference an empty optional, which is undefined behaviour. The crash or garbage value that might follow would distract from the real fault.

I keep the optional in `value` and put `ASSERT_TRUE(value)` before the first dereference. In the example above, the failure then reads "no limit at index -1", together with the traces for the level and position 9. The assertion is fatal, so the remaining positions and any later level are not checked after it fires. I accept that, because without a value there is nothing to compare and `previous` could not be updated sensibly.

The position moves from the message on `EXPECT_GT` into a trace for the whole inner body, so the round-trip check and the new assertion report it too. The ordering check then streams the index instead. With a correct table at level 1, position 0 gives index 8 and the value 100, which is greater than the starting `previous` of 0. Position 2 gives index 0 and the value 300, which is greater than the 200 before it. Both comparisons pass under the present lines and under the new ones.

No separate test is needed for the diagnostics, since deliberately failing assertions would only test GoogleTest itself. What has to hold is that the same inputs are still checked against the same expected values. The eleven display texts keep their arguments and their strings, the ordering check stays strictly greater-than, and the presence of a limit at each bar position becomes an explicit requirement. To confirm the output by eye, I can temporarily change one expected text and one expected index locally and read the messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
 // Decimal separators handed to LimitDisplayText.
 const QChar comma(u',');
 const QChar point(u'.');
+
+// LimitDisplayText as a std::string: EXPECT_EQ prints that as plain text when a check fails,
+// which it does not do for a QString.
+std::string displayText(TLimitKind kind, int index, int level, bool rowInUse, QChar separator) {
+    return LimitDisplayText(kind, index, level, rowInUse, separator).toStdString();
+}
 
 } // namespace
 
@@ -50,17 +57,17 @@
 // with two decimals and the given separator; an index past the table, a negative index or a row
 // not in use gives " --- ".
 TEST(LimitTables, DisplayTexts) {
-    EXPECT_EQ(LimitDisplayText(TLimitKind::lkPeResistance, 0, 0, true, comma), "300");
-    EXPECT_EQ(LimitDisplayText(TLimitKind::lkPeResistance, 8, 1, true, comma), "100");
-    EXPECT_EQ(LimitDisplayText(TLimitKind::lkPeResistance, 8, 0, true, comma), " --- ");
-    EXPECT_EQ(LimitDisplayText(TLimitKind::lkPeResistance, -1, 1, true, comma), " --- ");
-    EXPECT_EQ(LimitDisplayText(TLimitKind::lkInsulation, 0, 0, true, comma), "0,25");
-    EXPECT_EQ(LimitDisplayText(TLimitKind::lkInsulation, 2, 0, true, point), "0.50");
-    EXPECT_EQ(LimitDisplayText(TLimitKind::lkInsulation, 5, 3, true, comma), " --- ");
-    EXPECT_EQ(LimitDisplayText(TLimitKind::lkLeakage, 1, 3, true, comma), "3,50");
-    EXPECT_EQ(LimitDisplayText(TLimitKind::lkLeakage, 13, 3, true, comma), "15,00");
-    EXPECT_EQ(LimitDisplayText(TLimitKind::lkLeakage, 14, 3, true, comma), " --- ");
-    EXPECT_EQ(LimitDisplayText(TLimitKind::lkLeakage, 1, 3, false, comma), " --- ") << "row not in use";
+    EXPECT_EQ(displayText(TLimitKind::lkPeResistance, 0, 0, true, comma), "300");
+    EXPECT_EQ(displayText(TLimitKind::lkPeResistance, 8, 1, true, comma), "100");
+    EXPECT_EQ(displayText(TLimitKind::lkPeResistance, 8, 0, true, comma), " --- ");
+    EXPECT_EQ(displayText(TLimitKind::lkPeResistance, -1, 1, true, comma), " --- ");
+    EXPECT_EQ(displayText(TLimitKind::lkInsulation, 0, 0, true, comma), "0,25");
+    EXPECT_EQ(displayText(TLimitKind::lkInsulation, 2, 0, true, point), "0.50");
+    EXPECT_EQ(displayText(TLimitKind::lkInsulation, 5, 3, true, comma), " --- ");
+    EXPECT_EQ(displayText(TLimitKind::lkLeakage, 1, 3, true, comma), "3,50");
+    EXPECT_EQ(displayText(TLimitKind::lkLeakage, 13, 3, true, comma), "15,00");
+    EXPECT_EQ(displayText(TLimitKind::lkLeakage, 14, 3, true, comma), " --- ");
+    EXPECT_EQ(displayText(TLimitKind::lkLeakage, 1, 3, false, comma), " --- ") << "row not in use";
     EXPECT_EQ(LimitAt(TLimitKind::lkLeakage, 5, 0), 700);
     // Index 9 lies past the eight entries of level 0, so LimitAt gives an empty optional.
     EXPECT_FALSE(LimitAt(TLimitKind::lkPeResistance, 9, 0));
@@ -146,6 +153,7 @@
 // rise.
 TEST(TrackBars, ProtectiveConductorBarRunsFromLowestValueFromLevelOne) {
     for (int level : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         EXPECT_EQ(IndexOfTrackBarPosition(TLimitKind::lkPeResistance, 0, level), 8);
         EXPECT_EQ(IndexOfTrackBarPosition(TLimitKind::lkPeResistance, 1, level), 9);
         EXPECT_EQ(IndexOfTrackBarPosition(TLimitKind::lkPeResistance, 2, level), 0);
@@ -153,11 +161,14 @@
         EXPECT_EQ(IndexOfTrackBarPosition(TLimitKind::lkPeResistance, 10, level), -1);
         int32_t previous = 0;
         for (int p = 0; p <= 9; ++p) {
+            SCOPED_TRACE(testing::Message() << "position " << p);
             const int index = IndexOfTrackBarPosition(TLimitKind::lkPeResistance, p, level);
             EXPECT_EQ(TrackBarPosition(TLimitKind::lkPeResistance, index, level), p);
-            const int32_t value = *LimitAt(TLimitKind::lkPeResistance, index, level);
-            EXPECT_GT(value, previous) << "position " << p;
-            previous = value;
+            const std::optional<int32_t> value = LimitAt(TLimitKind::lkPeResistance, index, level);
+            // Without a limit there is nothing to compare, so stop before reading it.
+            ASSERT_TRUE(value) << "no limit at index " << index;
+            EXPECT_GT(*value, previous) << "index " << index;
+            previous = *value;
         }
     }
 }
@@ -172,6 +183,7 @@
     EXPECT_EQ(TrackBarPosition(TLimitKind::lkPeResistance, 8, 0), -1);
     EXPECT_EQ(IndexOfTrackBarPosition(TLimitKind::lkPeResistance, 8, 0), -1);
     for (int level : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         for (int p = 0; p <= 4; ++p)
             EXPECT_EQ(IndexOfTrackBarPosition(TLimitKind::lkInsulation, p, level), p);
         for (int p = 0; p <= 13; ++p)
